The test for a plan in which a job is its own ancestor covers overwrite imports only. Cover update imports too: they should be refused with the same message and leave the existing task in place, because an update can also remove tasks.

The test feeds two cyclic plans to writeJobs() and passes false as the update argument each time, so both run as overwrites. In the first plan, id 5 appears at level 1 and again at level 2. In the second, ids 1 and 2 end up under each other. Nothing here runs either plan as an update, so a regression that skipped the cycle check in that mode would go unnoticed. The damage would be real, because an update removes tasks that have no counterpart in the plan.

I put the mode into Case as a bool and list each plan once per mode. The alternative is an inner loop over false and true, but that would indent the whole body again, and the failure output, which prints c.name, would not say which mode broke. With separate entries the name can carry the mode. Each job array is now needed twice, so I move the two arrays into named constants instead of writing them out again. The overwrite entries stay first, so the comment about the first and the second case remains correct.

For the plan that repeats id 5, the present lines call writeJobs(importer, c.jobs, false), expect false, expect one message naming 乙, and expect the name column to read kept=kept. The new entry passes true for the same jobs and expects the same false, the same message and the column still reading kept=kept. The plan with ids 1 and 2 does the same and names 丙. writeTasks() is documented to write nothing when it refuses the tree of the tasks, and that promise makes no distinction between modes, so I expect identical results.

The existing task gets no unique_id in this test, so it should match no job, and an update that went ahead would probably remove it. That makes its survival a meaningful check in the new mode as well. The comment saying that the writer runs in overwrite mode would become false, so I reword it to cover both modes. A cyclic update whose jobs match existing tasks is a different situation, and I leave it out.

@@ -543,24 +543,28 @@
 TEST_F(NetworkPlanTest, AJobThatIsItsOwnAncestorIsRefusedNamingIt)
 {
     task(QStringLiteral("kept"));
-    struct Case { const char *name; QJsonArray jobs; const char *task; };
+    struct Case { const char *name; QJsonArray jobs; const char *task; bool update; };
+    const QJsonArray sameId{job(5, "甲", {{"level", 1}}), job(5, "乙", {{"level", 2}})};
+    const QJsonArray eachOther{job(1, "甲", {{"level", 1}}), job(2, "乙", {{"level", 2}}), job(1, "丙", {{"level", 3}})};
     // In the first case the second job 5 finds the first one as its parent and then replaces it,
     // so 5 lies under 5. In the second, the later job 1 goes under 2, which already lies under 1.
     // The message names the later job, since it took the place of the earlier one.
     const Case cases[] = {
-        {"one id at two levels", QJsonArray{job(5, "甲", {{"level", 1}}), job(5, "乙", {{"level", 2}})}, "乙"},
-        {"two ids under each other",
-         QJsonArray{job(1, "甲", {{"level", 1}}), job(2, "乙", {{"level", 2}}), job(1, "丙", {{"level", 3}})}, "丙"},
+        {"one id at two levels", sameId, "乙", false},
+        {"two ids under each other", eachOther, "丙", false},
+        // An update refuses the same plans in the same way.
+        {"one id at two levels, update", sameId, "乙", true},
+        {"two ids under each other, update", eachOther, "丙", true},
     };
     for (const Case &c : cases) {
         OstivaImporter importer;
         ModalAnswers answers;
-        EXPECT_FALSE(writeJobs(importer, c.jobs, false)) << c.name;
+        EXPECT_FALSE(writeJobs(importer, c.jobs, c.update)) << c.name;
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("任务“%1”是它自己的上级任务（计划的层级有循环），计划未导入！")
                                                  .arg(QString::fromUtf8(c.task))})
             << c.name;
-        // The writer runs in overwrite mode, so the surviving task shows that the cycle is found
-        // before anything is deleted.
+        // Both modes remove a task that matches no job of the plan, so the surviving task shows
+        // that the cycle is found before anything is deleted.
         EXPECT_EQ(column(QStringLiteral("name")), QStringList{"kept=kept"}) << c.name;
     }
 }
